The score chart's plot tells its owner the scroll range on the first layout and when the table is updated, but not when its width changes later or when the score table is replaced. The owner's scroll bar then works with a range that no longer fits, and the view can start past the end of the history. After the first layout, the plot should report the range on each width change and each table replacement. A view that starts past the new range should move back to its end, so the newest scores stay in sight.

The scroll range depends on two inputs, the number of values and the plot's width, and the comment above `HistoryReportRange` says so: 300 values need 88 units at a width of 512. Either input can change during the life of a plot. The present code reports the range in two situations only, namely the first layout and `UI_MSG_SCORE_TABLE_UPDATED`.

In `HistoryLayout`, a new size is stored in `record->plot`, the frame models are built again and `HistoryApplyScroll` runs. The report, however, sits under `record->firstLayout`, which is cleared the first time through. Every later width therefore changes the range without the owner hearing of it. This also hurts a plot whose first layout arrives with a provisional width, because the range for that width is the one the owner keeps until the next table update.

In `HistoryMessage`, `UI_MSG_SCORE_TABLE_REPLACED` only calls `HistoryLoadSeries`. That function releases the series, lists the teams again and builds the ribbons, but it sends no notification. A replaced table can hold a history of quite another length. The update case right below it does report, so the omission looks like a gap rather than a decision. The score chart window drives its scroll bar from this notification, so a stale range reaches the user directly.

Take 300 values at a width of 512, with the view scrolled to 88, which is the end of the range. The plot is then widened to 560. The present lines store 560, rebuild the frame models and the labels, and leave the scroll at 88 without a report. If values stand two units apart, as the figure of 88 implies, the range at 560 should be 40. The view then starts 48 units too far to the right, and the owner still believes in 88. With the new lines, the scroll becomes 40 and the owner is told 40.

The second example is a replacement by a table of 100 values while the view is at 88 and the width is 512. The 100 values take about 200 units, so they fit and the range should be 0. Today the ribbons are built from offset 88 on, which cuts off roughly the first 44 values. The new code brings the scroll to 0, builds the labels and ribbons there, and reports 0.

Reporting alone would not be enough. The owner probably limits its scroll bar to the new range, but whether it then sends `SCORE_HISTORY_MSG_SCROLL` back to the plot still has to be checked. I prefer that the plot keeps its own view valid, so `HistoryLimitScroll` lowers `record->scroll` to the end of the range when it lies beyond it. A scroll already inside the range is left as it is. A scroll bar that limits its position to the same range ends up at the same place, except that the plot rounds an odd end down.

That rounding is deliberate, because the record's scroll has to stay even. A range of 39 therefore gives a scroll of 38, which is also what `HistoryScroll` makes of a requested 39 through `scroll & ~1u`. I do not apply the range limit inside `HistoryScroll` itself. The owner asks for a position there, and changing which positions it may ask for is a separate question from a range that has gone stale.

One alternative is to remember the last reported range and to notify only when it differs. That needs a new member in `ScoreHistoryRecord`, and the table update already reports without comparing anything. An occasional repeated value is harmless to an owner that simply sets its range, so I report on each width change and each replacement. A layout that changes only the height sends nothing, since the height does not enter the range.

Before the first layout, the plot's width is only the record's initial one, so a replacement at that stage must not report. The first layout does it with the real width, as it does today. I also leave the scroll alone until then. A scroll sent that early was chosen before this report, and the first layout should not override it. Putting the `firstLayout` check inside `HistoryLimitScroll` covers both callers, provided `HistoryLayout` clears the flag only after the call.

The order of work in a replacement matters. `HistoryLoadSeries` lists the teams and builds the ribbons in one go, but the scroll can only be corrected once the new series list exists, because the length comes from its first series. If I kept that function whole, I would build every ribbon at the old offset and then again at the corrected one. I therefore let `HistoryListSeries` do the listing only. `HistoryReplaceTable` lists, corrects the scroll, builds the labels if the scroll moved, and then builds the ribbons once. `HistoryCreate` calls the listing and the building one after the other, so a new plot still has its ribbons at once.

The notification has to come last in both paths. `FrameNotify` runs the owner's code, which may send a scroll message straight back or even destroy the plot. If the report came before the labels and ribbons were built, an answer from the owner would meet a half-updated record, and a destroyed plot would leave the rest of the function with a dangling pointer. `HistoryLayout` therefore computes the range early, uses it for the scroll, finishes all its work on the record and reports at the end. The same holds for `HistoryReplaceTable`.

To use the range before sending it, I separate the calculation from the notification. `HistoryRange` answers the range for a number of values at the current width, and `HistoryReportRange` takes the finished range. The update case passes its word through `HistoryRange`, so it sends the same value as now. It does not touch the scroll, because an update appends to the history and the range then grows rather than shrinks.

Some edge cases follow from this. A replacement by an empty table leaves no series, so the length is 0, the view should go to the start and the owner should hear 0. A narrower plot gets a larger range, so the scroll stays and only the report is new. Finding the length fills an array with the first series' values, so I do it only when the width changed or on the first layout. A layout that repeats the known size still costs nothing.

A test should widen a plot that is scrolled to its end and expect both the smaller range at the owner and a ribbon that starts at the corrected offset. It should also replace a long table by a short one while scrolled, and check the reported range, the labels and the ribbon's vertex count. Two negative checks are useful as well: a change of height alone sends no notification, and a replacement before the first layout sends none until that layout arrives.

@@ -1,5 +1,5 @@
 // ScoreHistoryProc of scorehistory.h: the plot's messages, its series from the character client's
-// score table, and when its models are rebuilt.
+// score table, when its models are rebuilt, and when the owner hears of a new scroll range.
 #include "ui/game/score/scorehistory.h"
 
 #include "base/rtl/assertion.h"
@@ -43,22 +43,27 @@
     record->dirty = false;
 }
 
-// Used when the set of teams may have changed: the old series go, the teams are listed anew, and
-// the ribbons are built at once without waiting for a render.
-void HistoryLoadSeries(ScoreHistoryRecord* record) {
+// Used when the set of teams may have changed: the old series go and the teams are listed anew.
+// The ribbons are still empty afterwards; the caller builds them once the scroll is settled.
+void HistoryListSeries(ScoreHistoryRecord* record) {
     ScoreHistoryReleaseSeries(record);
     uint32_t index = HISTORY_FIRST_TEAM;
     // The call moves `index` on through its pointer. The colour's own alpha is replaced:
     // 0xFF3366CC becomes 0xC03366CC.
     for (uint32_t team; (team = CharCliScoreGet(&index)) != 0;)
         ScoreHistoryAddSeries(record, team, (ConstColorGetArgb(team) & HISTORY_RGB) | HISTORY_SERIES_ALPHA);
-    HistoryRebuildSeries(record);
 }
 
 // The range depends on the plot's width as well as on the number of values: 300 values need 88
 // units at a width of 512.
-void HistoryReportRange(const ScoreHistoryRecord* record, uint32_t values) {
-    FrameNotify(record->frameId, SCORE_HISTORY_NOTIFY_RANGE, ScoreHistoryRange(values, record->plot.x), nullptr);
+uint32_t HistoryRange(const ScoreHistoryRecord* record, uint32_t values) {
+    return ScoreHistoryRange(values, record->plot.x);
+}
+
+// The owner may answer with a scroll message or even destroy the plot: a caller reports last and
+// leaves the record alone afterwards.
+void HistoryReportRange(const ScoreHistoryRecord* record, uint32_t range) {
+    FrameNotify(record->frameId, SCORE_HISTORY_NOTIFY_RANGE, range, nullptr);
 }
 
 // The first series stands for the length of the history. Without a series it is 0.
@@ -77,20 +82,43 @@
     record->dirty = true;
 }
 
+// Moves a view that starts past `range` back to the range's end, where the newest values are in
+// view. Answers whether the scroll changed; the caller rebuilds what depends on it.
+bool HistoryLimitScroll(ScoreHistoryRecord* record, uint32_t range) {
+    // Until the first layout the width is not known, so a scroll sent that early stays.
+    if (record->firstLayout)
+        return false;
+    // The scroll stays even: a range of 39 ends the view at 38.
+    const uint32_t end = range & ~1u;
+    if (record->scroll <= end)
+        return false;
+    record->scroll = end;
+    return true;
+}
+
 void HistoryLayout(ScoreHistoryRecord* record, const FrameMsgLayout& layout) {
     const Vec2 size = {layout.clientWidth, layout.clientHeight};
+    const bool widthChanged = size.x != record->plot.x;
+    const bool resized = widthChanged || size.y != record->plot.y;
+    // The height does not count for the range. The first report waits for a layout because the
+    // range needs the width, and it is sent even when the width is the one assumed so far.
+    const bool report = record->firstLayout || widthChanged;
+    record->plot = size;
+    uint32_t range = 0;
+    if (report) {
+        range = HistoryRange(record, HistoryFirstSeriesLength(record));
+        // A wider plot has a smaller range. The labels and ribbons follow below, as the size
+        // has changed whenever the scroll has.
+        HistoryLimitScroll(record, range);
+    }
+    record->firstLayout = false;
     // A layout that leaves the size as it was rebuilds nothing.
-    if (size.x != record->plot.x || size.y != record->plot.y) {
-        record->plot = size;
+    if (resized) {
         ScoreHistoryBuildFrameModels(record);
         HistoryApplyScroll(record);
     }
-    // The first report waits for a layout because the range needs the width, which has just been
-    // stored above.
-    if (record->firstLayout) {
-        record->firstLayout = false;
-        HistoryReportRange(record, HistoryFirstSeriesLength(record));
-    }
+    if (report)
+        HistoryReportRange(record, range);
 }
 
 void HistoryEnableSeries(ScoreHistoryRecord* record, const ScoreHistorySeriesEnable& message) {
@@ -122,6 +150,20 @@
     // where value 300 stands.
     record->scroll = scroll & ~1u;
     HistoryApplyScroll(record);
+}
+
+// A replaced table may hold other teams and a history of another length: the series list is made
+// anew, the view is kept inside the new range and the owner hears of it.
+void HistoryReplaceTable(ScoreHistoryRecord* record) {
+    HistoryListSeries(record);
+    const uint32_t range = HistoryRange(record, HistoryFirstSeriesLength(record));
+    // The scroll is settled before the ribbons are built, so that they are built only once.
+    if (HistoryLimitScroll(record, range))
+        ScoreHistoryBuildLabels(record);
+    HistoryRebuildSeries(record);
+    // Before the first layout the width is not known; that layout then sends the report.
+    if (!record->firstLayout)
+        HistoryReportRange(record, range);
 }
 
 void HistoryCreate(const FrameMsgHdr* hdr, void* data) {
@@ -137,8 +179,10 @@
     // that rebuilds its ribbons.
     for (uint32_t msgId : {FRAME_MSG_RENDER, UI_MSG_SCORE_TABLE_REPLACED, UI_MSG_SCORE_TABLE_UPDATED})
         FrameSubscribe(hdr->frameId, msgId);
-    // Comes after the type is set, since the ribbons are filled with that type's values.
-    HistoryLoadSeries(record);
+    // Comes after the type is set, since the ribbons are filled with that type's values. They are
+    // built at once without waiting for a render.
+    HistoryListSeries(record);
+    HistoryRebuildSeries(record);
 }
 
 // Returns 1 when the message ends here and 0 when the default procedure must see it too, as with
@@ -156,14 +200,13 @@
         HistoryScroll(record, GmPanelWord(data));
         return 1;
     case UI_MSG_SCORE_TABLE_REPLACED:
-        // A replaced table may hold other teams, so the series list is made anew.
-        HistoryLoadSeries(record);
+        HistoryReplaceTable(record);
         return 1;
     case UI_MSG_SCORE_TABLE_UPDATED:
         // An update keeps the series list: the ribbons wait for the next render, but the owner
         // hears of the new length at once.
         record->dirty = true;
-        HistoryReportRange(record, GmPanelWord(data));
+        HistoryReportRange(record, HistoryRange(record, GmPanelWord(data)));
         return 1;
     case FRAME_MSG_RENDER:
         if (record->dirty)
